The overdraw resolve's own test looks at window pixels of one count only, 3 fragments. It does not check that a pixel nothing drew to stays black, or that counts above the top of the ramp show the top colour, as the view promises. Add checks for zero, one, the top of the ramp, just past it and the largest count an 8-bit channel holds.

OverdrawResolveMapsCountsToTheRampWithALegend clears the window's red channel to 3.0f / 255.0f, runs renderer.overdrawResolve.resolve and compares the pixel at (200, 200) with overdraw::countColour(3). That pixel stands for the whole picture outside the legend, so this test sees the mapping of window counts at one point in the lower part of the ramp. DebugView.h promises more: countColour gives black for 0, and counts above overdraw::rampTop, which is 8, show as rampTop. A resolve that went wrong at either end of the ramp would still pass the comparison for 3.

The count is fixed inside the test's setup, which also binds the window, sets the viewport, captures stderr and waits for the driver. I want the same setup for several counts, so it becomes a fixture method, resolveWindowOf, that takes the count. The existing test calls it with 3 and keeps its comparison and its check that nothing is written to stderr. The clear value comes from overdraw::fragmentStep, which is the same 1.0f / 255.0f step, so the method states what a count means in the window. The alternative is to stack more than eight quads and draw them with the overdraw view, but that would mix depth testing and draw order into a question about the resolve alone.

The new test loops over 0, 1, rampTop, rampTop + 1 and 255. A loop is enough here, because each comparison carries its count in the failure text, and a parameterised suite would need a case struct and an instantiation for five integers. The expected colour is countColour(std::min(count, overdraw::rampTop)) rather than countColour(count). That way the limit is written in the test itself and does not rest on countColour applying the same limit.

With the present lines, the only value cleared is red 3/255, and the expected colour is countColour(3). With the new lines, count 9 clears red to 9/255 and expects countColour(8), the same colour that count 8 expects. Count 255 clears red to 1.0, the largest value an 8-bit channel holds, and also expects countColour(8). Count 0 clears to black and expects countColour(0), which is black as well, so a resolve that painted the ramp's first colour over untouched pixels would fail there.

The loop runs the resolve five times on one FrameRenderer. OverdrawResolve.h says that resolve leaves the window bound with blending and depth testing off, and resolveWindowOf sets the framebuffer, viewport and clear colour again before each clear, so no count should carry over from the previous round. Each round also checks that stderr stays empty, which covers the first use, when the resolve is made, and the later ones, when it probably reuses what it has. The tolerance stays at 1.5f / 255.0f, the one the comparison for 3 already uses.

@@ -173,6 +173,19 @@
         glFinish();
     }
 
+    // Resolves a window in which every pixel received that many fragments.
+    void resolveWindowOf(int count)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, viewSize, viewSize);
+        glClearColor(static_cast<float>(count) * overdraw::fragmentStep, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        testing::internal::CaptureStderr();
+        renderer.overdrawResolve.resolve(viewSize, viewSize);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        glFinish();
+    }
+
     // The window pixel that a world point lands on.
     glm::ivec2 pixelOf(const glm::vec3& world) const
     {
@@ -322,18 +335,22 @@
 INSTANTIATE_TEST_SUITE_P(Orders, OverdrawView, ::testing::ValuesIn(overdrawCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of the ramp: a pixel that received nothing stays black, and counts past the top,
+// up to the most an 8-bit channel holds, show the top's colour.
+TEST_F(DebugViewGLTest, OverdrawResolveKeepsCountsWithinTheRamp)
+{
+    for (int count : {0, 1, overdraw::rampTop, overdraw::rampTop + 1, 255}) {
+        resolveWindowOf(count);
+        expectColour(readPixel(200, 200), overdraw::countColour(std::min(count, overdraw::rampTop)),
+            1.5f / 255.0f, "a pixel that received " + std::to_string(count));
+    }
+}
+
 // The resolve turns counts into the ramp and draws its legend, right way up, in the
 // bottom-left corner: a swatch per count from 0, its number on it.
 TEST_F(DebugViewGLTest, OverdrawResolveMapsCountsToTheRampWithALegend)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, viewSize, viewSize);
-    glClearColor(3.0f / 255.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    testing::internal::CaptureStderr();
-    renderer.overdrawResolve.resolve(viewSize, viewSize);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    glFinish();
+    resolveWindowOf(3);
 
     expectColour(readPixel(200, 200), overdraw::countColour(3), 1.5f / 255.0f, "a pixel that received 3");
     constexpr int corner = 8;
